When reading a leave file fails or stops early, the player is told that the file has the wrong size, even when its size is exactly right. That sends whoever looks into it after the wrong fault. Such a read should be refused as a file that cannot be read, with the system's reason, as a failed open already is.

The same rework should state the position of each part of the file once, for writing and reading alike, instead of as loose numbers. The stored bytes and the other refusals must stay as they are.

The reading code has two weaknesses that sit close together. `readLeaveFile` passes the result of `file.read(FileSize + 1)` straight to `parseLeaveBytes`, next to `file.size()`, and never asks whether the read succeeded. The parser then has to make sense of two numbers that can disagree for a reason it does not know.

The consequence shows in the check `size != FileSize || bytes.size() != FileSize`, which answers both cases with `sizeRefusal(size)`. Suppose the file on disk is exactly `FileSize` bytes long and the read fails, so `bytes` is empty. `headerRefusal` returns nothing for fewer than 8 bytes, the second half of the condition is true, and the refusal is built from a `size` that equals the expected one. The file is blamed for a size that is perfectly right.

With numbers, the model has 832 values, so `FileSize` is 16 + 3328 + 32, which is 3376. Under the present lines, a failed read of a sound 3376-byte file ends in `sizeRefusal(3376)`. Under the new lines, the same read ends in "it cannot be read: " followed by `file.errorString()`. That is the answer a failed open already gives, so I move that expression into a small helper, `readRefusal`, and both places use it.

There are two signs of a bad read, and I test for both. `file.error()` covers a read that the device reports as failed. The comparison of `bytes.size()` with the smaller of `size` and `FileSize + 1` covers a read that stops part way, since Qt probably does not always set an error when some bytes have already arrived. In that second case `errorString()` may be no more than a general text, but the refusal still names the right kind of fault.

The smaller of the two numbers matters because `readLeaveFile` deliberately reads at most one byte past a leave file's size. A huge file yields 3377 bytes and a much larger `size`, and that is a complete read as far as this function is concerned. It must go on to the parser and be refused there by its header or its size. A 10-byte file yields 10 bytes and a `size` of 10, so it passes the new check too and is judged by the parser as before.

I considered making this distinction inside `parseLeaveBytes`, by splitting its size condition in two. That function has no `QFile`, so it could not give the system's reason. It also serves `parseLeaveFile`, where the bytes are already in memory and no read can fail. The function that owns the file is the right place, and the parser's size check can stay as it is.

The second weakness is how the layout is expressed. `leaveFileBytes` builds the header by appending words, so each position follows only from the order of the calls. The reading side repeats those positions as bare numbers: 4 for the version, 8 for the word list, 12 for the count, and `HeaderSize + 4 * i` for a value. `HeaderSize` itself is a separate 16. Nothing ties these numbers to each other or to the writer, so someone who changes one side has to work out the other by hand.

I therefore derive the positions from one another: `VersionAt` from the size of `Magic`, then `ListAt`, `CountAt` and `HeaderSize`, each one word further on. `valueStart` gives the position of a value, `HashAt` is where the values end, and `FileSize` adds the hash to that. They come to 4, 8, 12 and 16, the same numbers as today, so a stored file stays valid and `Version` does not need to move.

Named positions for the reader alone would leave the writer depending on call order. So I let the writer use them as well: it allocates `HashAt` bytes and puts every word at its named position through `setWordAt`, which replaces `appendWord`. The buffer starts uninitialized, which is safe only if every byte is set. The magic bytes, three words and all the values cover it without a gap, and the hash is then computed and added at the end, as now.

A struct copied over the header would be another way to share the layout. It would bring in the byte order of the machine, whereas `qToLittleEndian` and `wordAt` already deal with byte order explicitly. For list 2, both the present writer and the new one put 2, 0, 0, 0 at bytes 8 to 11. On the reading side, that word is fetched once into `list` and used for both the comparison and the message.

The order of the parser's checks has to survive the rework, because it decides which reason a file with several faults gets. The header comes first, then the size, the count, the check sum, the word list and finally the values. I keep that order and the message texts. The one result a caller will notice is the refusal after a bad read. The fuzzer compares `leaveFileBytes` with the input it has parsed, so it also guards the agreement between writer and reader.

A test should pin the bytes themselves as well as the round trip, since a round trip would still succeed if both sides moved together. Checking the magic bytes and the little-endian words at 4, 8 and 12 for each list does that. A failing read is harder to arrange portably. On Linux, `/proc/self/mem` probably opens but fails when read at its start, and it should then give the "it cannot be read: " refusal. Oversized and undersized ordinary files should still be refused by the parser, which shows that the new check does not catch complete reads.

@@ -19,22 +19,31 @@
 constexpr char Magic[4] = {'V', 'X', 'L', 'V'};
 // Version 1 named no list: it is refused, as no one can tell which list it was learned on.
 constexpr quint32 Version = 2;
-constexpr qsizetype HeaderSize = 16;
+// Where each part of the file starts, for writing and reading alike: the magic
+// bytes, three words, the values, and the hash of all that comes before it.
+constexpr qsizetype WordSize = 4;
+constexpr qsizetype VersionAt = sizeof(Magic);
+constexpr qsizetype ListAt = VersionAt + WordSize;
+constexpr qsizetype CountAt = ListAt + WordSize;
+constexpr qsizetype HeaderSize = CountAt + WordSize;
+constexpr qsizetype valueStart(int index) { return HeaderSize + index * WordSize; }
+constexpr qsizetype HashAt = valueStart(LeaveModel::ValueCount);
 constexpr qsizetype HashSize = 32;
-constexpr qsizetype FileSize = HeaderSize + LeaveModel::ValueCount * 4 + HashSize;
+constexpr qsizetype FileSize = HashAt + HashSize;
 // No tile kept is worth more than this either way: a larger value is damage.
 constexpr float LargestValue = 100;
 
-void appendWord(QByteArray& bytes, quint32 word)
-{
-    char little[4];
-    qToLittleEndian(word, little);
-    bytes.append(little, 4);
-}
+void setWordAt(QByteArray& bytes, qsizetype at, quint32 word) { qToLittleEndian(word, bytes.data() + at); }
 
 quint32 wordAt(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
 QByteArray hashOf(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The file did not open, or a read of it failed or stopped early.
+QString readRefusal(const QFile& file)
+{
+    return QCoreApplication::translate("LeaveFile", "it cannot be read: ") + file.errorString();
+}
 
 QString sizeRefusal(qint64 size)
 {
@@ -51,11 +60,14 @@
 
 QByteArray leaveFileBytes(const LeaveModel& model, int wordListChoice)
 {
-    QByteArray bytes(Magic, 4);
-    appendWord(bytes, Version);
-    appendWord(bytes, static_cast<quint32>(wordListChoice));
-    appendWord(bytes, LeaveModel::ValueCount);
-    for (const float value : model.values) appendWord(bytes, std::bit_cast<quint32>(value));
+    // Every byte before the hash is set below.
+    QByteArray bytes(HashAt, Qt::Uninitialized);
+    std::memcpy(bytes.data(), Magic, sizeof(Magic));
+    setWordAt(bytes, VersionAt, Version);
+    setWordAt(bytes, ListAt, static_cast<quint32>(wordListChoice));
+    setWordAt(bytes, CountAt, LeaveModel::ValueCount);
+    for (int i = 0; i < LeaveModel::ValueCount; ++i)
+        setWordAt(bytes, valueStart(i), std::bit_cast<quint32>(model.values[i]));
     return bytes + hashOf(bytes);
 }
 
@@ -64,11 +76,13 @@
 // Another kind of file, or another version of this one, whatever its size.
 std::optional<QString> headerRefusal(const QByteArray& bytes)
 {
-    if (bytes.size() < 8) return std::nullopt;
-    if (std::memcmp(bytes.constData(), Magic, 4) != 0)
+    // Too short to hold the magic bytes and the version: its size refuses it.
+    if (bytes.size() < VersionAt + WordSize) return std::nullopt;
+    if (std::memcmp(bytes.constData(), Magic, sizeof(Magic)) != 0)
         return QCoreApplication::translate("LeaveFile", "it is not a file of leave values");
-    if (wordAt(bytes, 4) != Version)
-        return QCoreApplication::translate("LeaveFile", "it is of version %1, not %2").arg(wordAt(bytes, 4)).arg(Version);
+    const quint32 version = wordAt(bytes, VersionAt);
+    if (version != Version)
+        return QCoreApplication::translate("LeaveFile", "it is of version %1, not %2").arg(version).arg(Version);
     return std::nullopt;
 }
 
@@ -77,18 +91,18 @@
 {
     if (std::optional<QString> refusal = headerRefusal(bytes)) return *refusal;
     if (size != FileSize || bytes.size() != FileSize) return sizeRefusal(size);
-    if (wordAt(bytes, 12) != LeaveModel::ValueCount)
+    if (wordAt(bytes, CountAt) != LeaveModel::ValueCount)
         return QCoreApplication::translate("LeaveFile", "it holds another number of values");
-    const QByteArray body = bytes.left(FileSize - HashSize);
-    if (hashOf(body) != bytes.right(HashSize))
+    if (hashOf(bytes.left(HashAt)) != bytes.right(HashSize))
         return QCoreApplication::translate("LeaveFile", "it is damaged: its check sum does not match");
-    if (wordAt(bytes, 8) != static_cast<quint32>(wordListChoice))
+    const quint32 list = wordAt(bytes, ListAt);
+    if (list != static_cast<quint32>(wordListChoice))
         return QCoreApplication::translate("LeaveFile", "it holds the values of word list %1, not of list %2")
-            .arg(wordAt(bytes, 8))
+            .arg(list)
             .arg(wordListChoice);
     LeaveModel model;
     for (int i = 0; i < LeaveModel::ValueCount; ++i) {
-        const float value = std::bit_cast<float>(wordAt(bytes, HeaderSize + 4 * i));
+        const float value = std::bit_cast<float>(wordAt(bytes, valueStart(i)));
         if (!std::isfinite(value) || std::fabs(value) > LargestValue)
             return QCoreApplication::translate("LeaveFile", "value %1 is out of range").arg(i + 1);
         model.values[i] = value;
@@ -106,10 +120,14 @@
 std::variant<LeaveModel, QString> readLeaveFile(const QString& path, int wordListChoice)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("LeaveFile", "it cannot be read: ") + file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) return readRefusal(file);
     // However large the file, no more than one byte past a leave file's size is read.
-    return parseLeaveBytes(file.read(FileSize + 1), file.size(), wordListChoice);
+    const QByteArray bytes = file.read(FileSize + 1);
+    const qint64 size = file.size();
+    // The bytes of a read that failed or stopped early tell nothing of the file itself.
+    if (file.error() != QFile::NoError || bytes.size() < std::min<qint64>(size, FileSize + 1))
+        return readRefusal(file);
+    return parseLeaveBytes(bytes, size, wordListChoice);
 }
 
 }  // namespace vorbix
